The operator's own terminal does not always answer during a live run. While a pseudo-terminal run waits for a program to attach, Ctrl-] has no effect. While a run on the terminal itself is paused from the page, Ctrl-] has no effect until the run resumes. In pseudo-terminal mode a hang-up of the operator's terminal goes unnoticed, and once main has returned it makes the closing wait spin. Ctrl-] should act in both states as it does in a running one, and other keys typed during such a pause should still reach the board on resume. A hang-up should end the run as SIGHUP would, or end the closing wait.

The operator's terminal is read in three separate places today: pollControlTerminal, linger and readInput. Each has its own idea of what a read can return. Two stages of a live run, waiting for a program to attach and being paused on the terminal itself, do not look for Ctrl-] there at all. The gaps share one cause: no single piece of code decides what a look at the operator's terminal has found.

The wait for an attach is the plainest case. The loop in waitForAttach checks g_signal and polls ptyMaster_, and it never looks at controlFd_. That terminal is in raw mode, so Ctrl-C typed there probably arrives as an ordinary byte and raises no SIGINT. An operator who changes their mind before attaching anything then has to send a signal from another terminal. Ctrl-] is the documented key for this, and it should work here too.

The paused case is similar but sits in the other mode. holdWhilePaused calls pollControlTerminal, which returns at once when controlFd_ is negative. controlFd_ is tl500-sim's own terminal in Pty mode, so in Terminal mode the call does nothing. The keys stay in the terminal until the pause ends, and Ctrl-] stays there with them. The comment above the function promises that Ctrl-] on tl500-sim's own terminal still acts, which holds in Pty mode only.

Hang-ups are handled unevenly as well. In Terminal mode, readInput treats a read of 0 or an EIO error as a terminal that is gone, records SIGHUP and throws Stop. pollControlTerminal only loops over the bytes it read, so a result of 0 or -1 looks the same as an idle operator. A pseudo-terminal run whose operator's terminal has died without a SIGHUP therefore goes on with nobody in control.

In linger the same omission also costs processor time. A hung-up terminal makes poll return at once with POLLHUP, usually together with POLLIN. The read then gives 0, the loop over the bytes runs zero times, and the next poll again returns immediately. With a program still attached to the pseudo-terminal, nothing in that loop sleeps, so it spins until a signal arrives.

I want one helper, takeOperatorKeys, that takes whatever is waiting on a raw terminal without blocking. It reports three things: the keys typed before any Ctrl-], whether Ctrl-] was among them, and whether the terminal has hung up. It accepts POLLHUP and POLLERR as well as POLLIN, because a hang-up need not be reported as readable input. The test for a hang-up, a read of 0 or EIO, becomes a small predicate that readInput uses too, so the modes agree on what gone means.

The helper returns its findings and does not act on them, because the stages differ in what should follow. During a run, a hang-up has to throw, and endByHangUp does that with the same recorded signal and the same text that readInput uses now. In linger, main has already returned and there is no run left to end. There Ctrl-] and a hang-up both simply return, as Ctrl-] already does.

What Ctrl-] does is currently written twice: open the monitor if there is one, otherwise throw "ended with Ctrl-]". A third caller would make a third copy, so I move that decision into openMonitor, ahead of anything else it does. pollControlTerminal then becomes a short dispatcher, and readInput no longer needs its own check. The order in readInput is preserved: the keys before Ctrl-] are sent to the console first, and only then does the run end or the monitor open.

For the wait, a call to pollControlTerminal in each pass of the loop is enough. The function already runs under HeldTime during a pause, so running it under the HeldTime that waitForAttach holds is nothing new. The monitor can now open before the firmware has executed anything. Its commands should probably cope with a board still held in reset, but that still has to be checked. A Stop thrown from this loop is not new either, since a signal already throws one there.

During a pause in Terminal mode I have to read the keys in order to find Ctrl-], because a terminal offers no way to look at its bytes without taking them. The keys read must not be lost, so holdWhilePaused collects them in a local string and sends them when the pause ends. Virtual time does not move meanwhile, so the board gets them at the same virtual time as it would if they had stayed in the terminal. The attached program's keys in Pty mode and piped keys stay where they are, as today.

I considered calling readInput from the pause loop, which would hand each key to the console line straight away. That would start a transmission while time stands still, and liveKeyTyped would record the moment of typing. At speed max, a key typed well before the resume would then no longer slow the run to real time when it goes on. Holding the string and calling liveKeyTyped at the resume keeps that slowdown. It also means that a run ended during the pause leaves no half-sent keys behind.

Take the input "ab", Ctrl-], "c" typed together during a pause in Terminal mode. Under the present code nothing reads it, and the loop keeps sleeping for 10 ms at a time until the page resumes the run. Under the new code the next pass takes all four bytes, keeps "ab", drops "c" and calls openMonitor. Without a monitor the run ends there with "ended with Ctrl-]". With one, the monitor runs, and "ab" goes to the console once the pause is over.

For a hang-up in linger, suppose the read on controlFd_ returns 0. Today that means no byte to compare with kQuitKey, and another pass of the loop. With the helper, hungUp is true and linger returns. The same 0 seen by pollControlTerminal during a run throws a Stop of kind UserQuit with SIGHUP recorded, so the caller that asks endingSignal gets SIGHUP. An EINTR or EAGAIN is neither a key nor a hang-up, so the helper reports nothing and the next pass tries again.

Tests can drive this with a pseudo-terminal standing in for the operator's terminal. They should pin Ctrl-] during the wait for an attach, both with and without a monitor, and Ctrl-] during a pause in Terminal mode. They should also check that plain keys typed during a pause arrive once, in order, after the resume. Closing the master side should end the wait and the run with SIGHUP recorded, and should make linger return.

@@ -31,6 +31,44 @@
 }
 
 [[noreturn]] void systemError(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The operator's terminal is gone (hung up without a SIGHUP reaching us, as
+// when it is not our controlling terminal): no key can come any more, so the
+// run ends as a hang-up signal would have ended it.
+[[noreturn]] void endByHangUp() {
+  g_endingSignal = SIGHUP;
+  throw Stop(StopKind::UserQuit, "the terminal hung up");
+}
+
+// Whether a read of a raw terminal that returned `n` says it has hung up.
+bool isHangUp(ssize_t n) { return n == 0 || (n < 0 && errno == EIO); }
+
+// What a look at the operator's terminal found.
+struct OperatorKeys {
+  std::string keys;     // what was typed, up to a Ctrl-] among it
+  bool quit = false;    // Ctrl-] was typed; what followed it in the same read is dropped
+  bool hungUp = false;  // the terminal is gone
+};
+
+// Takes what is there on a raw terminal, without waiting for more.
+OperatorKeys takeOperatorKeys(int fd) {
+  OperatorKeys taken;
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return taken;
+  unsigned char buffer[256];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    taken.hungUp = isHangUp(n);
+    return taken;
+  }
+  taken.keys.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  std::size_t quit = taken.keys.find(static_cast<char>(TerminalEndpoint::kQuitKey));
+  if (quit != std::string::npos) {
+    taken.quit = true;
+    taken.keys.resize(quit);
+  }
+  return taken;
+}
 
 void writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -150,6 +188,7 @@
   ptySlave_ = -1;
   for (;;) {
     if (g_signal != 0) endBySignal();
+    pollControlTerminal();  // Ctrl-] acts before anything is attached, too
     pollfd pfd{ptyMaster_, POLLIN, 0};
     int ready = ::poll(&pfd, 1, 50);
     if (ready == 0 || (ready > 0 && (pfd.revents & POLLHUP) == 0)) break;
@@ -176,17 +215,18 @@
       timespec pause{0, 20'000'000};
       nanosleep(&pause, nullptr);
     }
-    if (controlFd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-      ssize_t n = ::read(controlFd_, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == kQuitKey) return;
-      }
+    if (controlFd_ >= 0) {
+      OperatorKeys typed = takeOperatorKeys(controlFd_);
+      // Once hung up, the terminal would end every poll at once.
+      if (typed.quit || typed.hungUp) return;
     }
   }
   g_signal = 0;
 }
 
+// What Ctrl-] does: opens the monitor, or ends the run when there is none.
 void TerminalEndpoint::openMonitor(int inFd, int outFd) {
+  if (!monitor_) throw Stop(StopKind::UserQuit, "ended with Ctrl-]");
   auto opened = std::chrono::steady_clock::now();
   monitor_(inFd, outFd);
   // Virtual time stood still meanwhile: the wall clock starts from here again.
@@ -196,19 +236,9 @@
 
 void TerminalEndpoint::pollControlTerminal() {
   if (controlFd_ < 0) return;
-  pollfd pfd{controlFd_, POLLIN, 0};
-  if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0) return;
-  unsigned char buffer[64];
-  ssize_t n = ::read(controlFd_, buffer, sizeof buffer);
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] != kQuitKey) continue;
-    if (monitor_) {
-      openMonitor(controlFd_, 2);
-    } else {
-      throw Stop(StopKind::UserQuit, "ended with Ctrl-]");
-    }
-    return;
-  }
+  OperatorKeys typed = takeOperatorKeys(controlFd_);
+  if (typed.hungUp) endByHangUp();
+  if (typed.quit) openMonitor(controlFd_, 2);  // any other key means nothing here
 }
 
 void TerminalEndpoint::catchSignals() {
@@ -300,21 +330,34 @@
 }
 
 // Paused from the page: virtual time holds here; signals, Ctrl-] on
-// tl500-sim's own terminal and the page's commands still act. Keys typed on
-// the console wait in the terminal until the run goes on.
+// tl500-sim's own terminal and the page's commands still act. Keys for the
+// console wait until the run goes on: those typed on the operator's terminal
+// here, as it is read for its Ctrl-], any others where they are.
 void TerminalEndpoint::holdWhilePaused() {
   if (!livePace().paused) return;
   livePace().ratio = 0;
   // Time held by a person on purpose: never a stuck firmware.
   HeldTime held;
+  std::string waiting;
   while (livePace().paused) {
     if (g_signal != 0) endBySignal();
     pollControlTerminal();
+    if (mode_ == Mode::Terminal && inputOpen_) {
+      OperatorKeys typed = takeOperatorKeys(inFd_);
+      if (typed.hungUp) endByHangUp();
+      waiting += typed.keys;
+      if (typed.quit) openMonitor(inFd_, outFd_);
+    }
     if (livePace().idle) livePace().idle();
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
   ratioWall_ = {};
+  if (!waiting.empty()) {
+    // For the pace, too, they count as typed now.
+    liveKeyTyped();
+    board_.console().send(waiting);
+  }
 }
 
 std::size_t TerminalEndpoint::unreadKeys() {
@@ -349,14 +392,7 @@
   if (ready <= 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   unsigned char buffer[256];
   ssize_t n = ::read(inFd_, buffer, sizeof buffer);
-  if (mode_ == Mode::Terminal && (n == 0 || (n < 0 && errno == EIO))) {
-    // The operator's terminal is gone (hung up without a SIGHUP reaching us,
-    // as when it is not our controlling terminal): no key can come any more,
-    // so the run ends as with Ctrl-].
-    // It ends as a hang-up signal would have ended it.
-    g_endingSignal = SIGHUP;
-    throw Stop(StopKind::UserQuit, "the terminal hung up");
-  }
+  if (mode_ == Mode::Terminal && isHangUp(n)) endByHangUp();
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
     if (errno == EIO) {
       // Nothing attached to the pseudo-terminal right now.
@@ -375,7 +411,6 @@
     std::size_t quit = keys.find(static_cast<char>(kQuitKey));
     if (quit != std::string::npos) {
       board_.console().send(keys.substr(0, quit));
-      if (!monitor_) throw Stop(StopKind::UserQuit, "ended with Ctrl-]");
       // What was typed after Ctrl-] in the same read is dropped: the monitor
       // reads its own line.
       openMonitor(inFd_, outFd_);
